The PNG codec tests hold the codec to less than it promises. A successful decode is checked for colour type and pixels, but never for height, bit depth or bytes per pixel, and a failed one only for null `Rows`. Several bit depths and the RGB transparent value are missing from the kinds table, stream reading is judged by its width and one sample, and writing is tried with RGBA only. Please make the tests cover the whole record on success and failure, the missing kinds, complete stream reads, streams that end early, and RGB writing. The codec itself should not change.

The interface makes a fairly precise promise. `PngRecord` has six fields: `BitDepth` is always 8, `BytesPerPixel` is 3 or 4, and `Rows` holds one pointer per row. The codec header adds that a failed decode or read leaves the record zeroed. The tests check only part of this, and the cause is mostly the `Decode` helper. It copies `ColorType` and the pixel bytes into `Decoded`, frees the record and drops the rest, so a test that goes through it has no means of asking about the size.

The missing size matters because `pixels` is one packed run of bytes. The "rgb 8" case is 1 pixel wide and 2 high, with samples 1 to 6. Suppose the codec swapped the sides and returned a consistent record of 2 by 1. `Decode` would then read one row of 6 bytes instead of two rows of 3, and both give 1, 2, 3, 4, 5, 6. The case passes today with a wrong record. Once `Decoded` carries `width` and `height` and the table loop compares them with `c.image`, it fails on the width, which is 2 instead of 1.

`BitDepth` and `BytesPerPixel` are different, because their right values do not depend on the test. The first is 8, and the second follows from the colour type. I therefore check them where the record is consumed, in a helper called `Take`, instead of copying them into `Decoded` and repeating the comparison at each call. `Take` also copies the rows, frees the record and keeps the existing check that `FreePng` resets `Rows` to null.

The failure side has a subtler weakness. `Decode` starts from `PngRecord record{}`, which is zero already, and after a failure it looks at `Rows` alone. Extending that check to all six fields would not prove much, since a codec that returned false without touching the record would satisfy it. The record has to hold something else beforehand for the zeroing to be visible.

So `UsedRecord` fills the five plain fields with arbitrary leftovers, such as 111 for `Width`, and `ExpectZeroed` requires all six fields to be zero after a failure. If the codec left the record alone, the present lines would accept it, while the new ones report 111 where 0 is expected. The same leftovers help on success: a `BitDepth` that nobody sets stays 33 and fails the comparison with 8.

I keep `Rows` null in that starting record. A made-up pointer would be a stricter start, but the field owns memory, and the header does not say that a caller may pass in a stray pointer. A test that dereferences or frees garbage would crash instead of reporting a failed expectation. The plain fields are enough to tell a zeroed record from an untouched one.

The kinds table is the other gap. The test is named `EveryKindBecomesEightBitRgbOrRgba`, yet it has no grey image of 2 or 4 bits, no grey with alpha at 16 bits and no palette image of 1 or 4 bits. It also has no RGB image with a transparent value. These are ordinary PNG forms, and the builder already accepts any depth and colour type with raw samples, so they need only table entries.

The low depths deserve care over rows. In PNG every row starts on a new byte, and the bits left after the last pixel have no meaning. I make the new "grey 2" image 3 pixels wide and 2 high, with the bytes 0x1B and 0xE4. The first byte holds the samples 0, 1, 2 and two unused bits that are set; the second holds 3, 2, 1 and two unused bits. Scaled by 85, the rows are 0, 85, 170 and then 255, 170, 85. A reader that ran straight on through the bits would begin the second row with the unused pair and produce 255, 255, 170, so this case separates the two behaviours. "palette 1" does the same with 0x5F and 0xA0.

For the other values I stay with what the table already establishes or what PNG fixes exactly. Grey 4 samples scale by 17, so 0, 15 and 8 become 0, 255 and 136. Sixteen-bit samples keep their high byte, as the comment above the test says, so 0xABCD with alpha 0x1234 becomes 0xAB with alpha 0x12. For the RGB transparent value, two pixels differ only in blue, 1, 2, 3 and 1, 2, 4. Only the first matches in all three samples, so only it gets alpha 0. In "palette 4" I leave the unused half byte at zero, because an index beyond the palette there might be refused, and that is a separate question.

`ReadPng` is checked by `Width` and by `Rows[1][5]`, the last sample. If a read in small steps damaged the first row and left the last sample intact, the test would pass. Because `Take` works on any filled record, the loop can compare both sides, the colour type and all 12 samples for each step size. The old check of the last sample is contained in that comparison, so nothing is loosened.

A stream that ends early needs its own case for `ReadPng`. The caller's function returns 0 at the end of its data, and the codec must then refuse the file and zero the record. I use the first half of a valid file. The builder writes 82 bytes for this 2 by 2 RGB image, and the first 41 contain the signature, the header chunk and the first 8 bytes of the data chunk. The header is therefore complete, so a reader that had already stored the width and height has to clear them again. The same three step sizes apply.

`AllocatedRowsRoundTrip` covers RGBA only, so rows of 3 bytes per pixel are never written. Running the same steps for both colour types is better than a copied test, because only the row length differs: 9 bytes for RGB and 12 for RGBA at a width of 3. Before filling each byte I also check that it is zero, since the header promises zeroed rows. For RGB the expected bytes are then 0 to 17, and for RGBA 0 to 23 as today. The refusal of width 16385 stays, on a record of its own, because the first record now lives inside the loop.

The test for empty data chunks gains the size and colour type as well. Its claim is that such chunks change nothing, and comparing only the pixels leaves part of that claim unchecked. The expected values are 2, 1 and RGB, straight from the image it builds.

I leave some things out on purpose. I do not test what `WritePng` does when the writer accepts fewer bytes, or what `ReadPng` does with a negative count, because the interface does not spell out those results. The expectations I do add rest on the header comments, on the existing table or on the PNG format. I have not seen the codec's own source, so the zeroing on failure and the cleared RGB pixel are the first things to confirm when the tests run.

@@ -1,4 +1,5 @@
-// The codec behind imgrw.dll: every PNG kind to 8-bit RGB or RGBA rows, hostile input refused.
+// The codec behind imgrw.dll: every PNG kind to 8-bit RGB or RGBA rows in a fully set record,
+// hostile input refused with the record zeroed.
 #include "sim/imgrw/PngCodec.h"
 #include "PngBuilder.h"
 
@@ -14,27 +15,60 @@
 
 struct Decoded {
     bool ok = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::uint32_t colorType = 0;
     Bytes pixels;  // all rows, packed
 };
 
-// A failed decode must leave Rows null. A successful one is copied out at 4 bytes per pixel for
-// RGBA and 3 otherwise, then freed, and FreePng must reset Rows to null.
+// A record with leftovers in its plain fields, so that a field the codec does not set is noticed.
+// Rows starts null, because it is the field that owns memory.
+PngRecord UsedRecord() {
+    PngRecord record{};
+    record.Width = 111;
+    record.Height = 222;
+    record.BitDepth = 33;
+    record.ColorType = 44;
+    record.BytesPerPixel = 55;
+    return record;
+}
+
+// A failed decode or read must zero the whole record, whatever it held before.
+void ExpectZeroed(const PngRecord& record) {
+    EXPECT_EQ(record.Width, 0u);
+    EXPECT_EQ(record.Height, 0u);
+    EXPECT_EQ(record.BitDepth, 0u);
+    EXPECT_EQ(record.ColorType, 0u);
+    EXPECT_EQ(record.BytesPerPixel, 0u);
+    EXPECT_EQ(record.Rows, nullptr);
+}
+
+// A filled record is copied out at 4 bytes per pixel for RGBA and 3 otherwise, which its own fields
+// must agree with. It is then freed, and FreePng must reset Rows to null.
+Decoded Take(PngRecord* record) {
+    const std::uint32_t pixelBytes = record->ColorType == kPngColorTypeRgba ? 4u : 3u;
+    EXPECT_EQ(record->BitDepth, 8u);
+    EXPECT_EQ(record->BytesPerPixel, pixelBytes);
+    Decoded result;
+    result.ok = true;
+    result.width = record->Width;
+    result.height = record->Height;
+    result.colorType = record->ColorType;
+    const std::size_t rowBytes = record->Width * pixelBytes;
+    for (std::uint32_t y = 0; y < record->Height; ++y)
+        result.pixels.insert(result.pixels.end(), record->Rows[y], record->Rows[y] + rowBytes);
+    imgrw::FreePng(record);
+    EXPECT_EQ(record->Rows, nullptr);
+    return result;
+}
+
 Decoded Decode(const Bytes& png) {
-    PngRecord record{};
-    Decoded result;
-    result.ok = imgrw::DecodePng(png.data(), png.size(), &record);
-    if (!result.ok) {
-        EXPECT_EQ(record.Rows, nullptr);
-        return result;
-    }
-    result.colorType = record.ColorType;
-    const std::size_t rowBytes = record.Width * (record.ColorType == kPngColorTypeRgba ? 4u : 3u);
-    for (std::uint32_t y = 0; y < record.Height; ++y)
-        result.pixels.insert(result.pixels.end(), record.Rows[y], record.Rows[y] + rowBytes);
-    imgrw::FreePng(&record);
-    EXPECT_EQ(record.Rows, nullptr);
-    return result;
+    PngRecord record = UsedRecord();
+    if (!imgrw::DecodePng(png.data(), png.size(), &record)) {
+        ExpectZeroed(record);
+        return {};
+    }
+    return Take(&record);
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
 // tRNS entry sets alpha for palette index 0 only, and index 1 gets 255. A grey tRNS value of 0
 // makes that sample fully clear. Only images with some transparency come out as RGBA, though an
 // RGBA image stays RGBA even when fully opaque.
+// Grey 2 samples scale by 85 and grey 4 samples by 17, so the largest becomes 255. Each row starts
+// on a new byte: in grey 2 and palette 1 the first row has set bits after its last pixel, and they
+// must not leak into the second. An RGB tRNS value clears only pixels that match all three samples.
 TEST(DecodePng, EveryKindBecomesEightBitRgbOrRgba) {
     struct Case {
         const char* kind;
@@ -54,14 +91,27 @@
     const Case cases[] = {
         {"grey 8", {2, 1, 8, 0, {0, 200}, {}, {}}, kPngColorTypeRgb, {0, 0, 0, 200, 200, 200}},
         {"grey 1", {4, 1, 1, 0, {0xA0}, {}, {}}, kPngColorTypeRgb, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"grey 2",
+         {3, 2, 2, 0, {0x1B, 0xE4}, {}, {}},
+         kPngColorTypeRgb,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 170, 170, 170, 85, 85, 85}},
+        {"grey 4", {3, 1, 4, 0, {0x0F, 0x80}, {}, {}}, kPngColorTypeRgb, {0, 0, 0, 255, 255, 255, 136, 136, 136}},
         {"grey 16", {1, 1, 16, 0, {0xAB, 0xCD}, {}, {}}, kPngColorTypeRgb, {0xAB, 0xAB, 0xAB}},
         {"grey with transparent value",
          {2, 1, 8, 0, {0, 200}, {}, {0, 0}},
          kPngColorTypeRgba,
          {0, 0, 0, 0, 200, 200, 200, 255}},
         {"grey alpha 8", {1, 1, 8, 4, {100, 50}, {}, {}}, kPngColorTypeRgba, {100, 100, 100, 50}},
+        {"grey alpha 16",
+         {1, 1, 16, 4, {0xAB, 0xCD, 0x12, 0x34}, {}, {}},
+         kPngColorTypeRgba,
+         {0xAB, 0xAB, 0xAB, 0x12}},
         {"rgb 8", {1, 2, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {}}, kPngColorTypeRgb, {1, 2, 3, 4, 5, 6}},
         {"rgb 16", {1, 1, 16, 2, {0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF}, {}, {}}, kPngColorTypeRgb, {0x12, 0xFF, 0x00}},
+        {"rgb with transparent value",
+         {2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}},
+         kPngColorTypeRgba,
+         {1, 2, 3, 0, 1, 2, 4, 255}},
         {"rgba 8",
          {2, 1, 8, 6, {255, 0, 0, 128, 10, 20, 30, 0}, {}, {}},
          kPngColorTypeRgba,
@@ -76,6 +126,14 @@
          {3, 1, 2, 3, {0x24}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
          kPngColorTypeRgb,
          {10, 20, 30, 70, 80, 90, 40, 50, 60}},
+        {"palette 1",
+         {3, 2, 1, 3, {0x5F, 0xA0}, {10, 20, 30, 40, 50, 60}, {}},
+         kPngColorTypeRgb,
+         {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+        {"palette 4",
+         {3, 1, 4, 3, {0x20, 0x10}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+         kPngColorTypeRgb,
+         {70, 80, 90, 10, 20, 30, 40, 50, 60}},
         {"palette with alpha",
          {2, 1, 8, 3, {0, 1}, {10, 20, 30, 40, 50, 60}, {0x80}},
          kPngColorTypeRgba,
@@ -84,6 +142,8 @@
     for (const Case& c : cases) {
         const Decoded d = Decode(Build(c.image));
         ASSERT_TRUE(d.ok) << c.kind;
+        EXPECT_EQ(d.width, c.image.width) << c.kind;
+        EXPECT_EQ(d.height, c.image.height) << c.kind;
         EXPECT_EQ(d.colorType, c.colorType) << c.kind;
         EXPECT_EQ(d.pixels, c.pixels) << c.kind;
     }
@@ -134,6 +194,9 @@
     withEmpty.insert(withEmpty.end(), plain.begin() + firstData, plain.end());
     const Decoded d = Decode(withEmpty);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 1u);
+    EXPECT_EQ(d.colorType, kPngColorTypeRgb);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
     Bytes onlyEmpty(plain.begin(), plain.begin() + firstData);
     // Data chunks that are all empty leave no pixel data, so the decode must fail.
@@ -183,28 +246,54 @@
     // how reads line up with chunk boundaries.
     for (int step : {1, 7, 1 << 20}) {
         Stream stream{&png, 0, step};
+        PngRecord record = UsedRecord();
+        ASSERT_TRUE(imgrw::ReadPng(&record, ReadSome, &stream)) << step;
+        const Decoded d = Take(&record);
+        EXPECT_EQ(d.width, 2u) << step;
+        EXPECT_EQ(d.height, 2u) << step;
+        EXPECT_EQ(d.colorType, kPngColorTypeRgb) << step;
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << step;
+    }
+}
+
+TEST(ReadPng, StreamThatEndsEarlyLeavesTheRecordZeroed) {
+    const Bytes png = Build({2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}});
+    // Half the file holds the whole header chunk and ends inside the data chunk.
+    const Bytes half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    for (int step : {1, 7, 1 << 20}) {
+        Stream stream{&half, 0, step};
+        PngRecord record = UsedRecord();
+        EXPECT_FALSE(imgrw::ReadPng(&record, ReadSome, &stream)) << step;
+        ExpectZeroed(record);
+    }
+}
+
+TEST(WritePng, AllocatedRowsRoundTrip) {
+    for (const std::uint32_t colorType : {kPngColorTypeRgb, kPngColorTypeRgba}) {
         PngRecord record{};
-        ASSERT_TRUE(imgrw::ReadPng(&record, ReadSome, &stream)) << step;
-        EXPECT_EQ(record.Width, 2u);
-        // Row 1, pixel 1, blue, which is the last sample, 12.
-        EXPECT_EQ(record.Rows[1][5], 12);
+        // A 3 × 2 image gives 9 bytes per row in RGB and 12 in RGBA. They start zeroed and are
+        // filled with 0, 1, 2 and so on, in order.
+        const std::uint32_t rowBytes = colorType == kPngColorTypeRgba ? 12u : 9u;
+        ASSERT_TRUE(imgrw::AllocatePng(&record, 3, 2, colorType)) << colorType;
+        Bytes expected;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t i = 0; i < rowBytes; ++i) {
+                EXPECT_EQ(record.Rows[y][i], 0) << colorType;
+                record.Rows[y][i] = static_cast<std::uint8_t>(y * rowBytes + i);
+                expected.push_back(record.Rows[y][i]);
+            }
+        }
+        Bytes png;
+        ASSERT_TRUE(imgrw::WritePng(&record, Append, &png)) << colorType;
         imgrw::FreePng(&record);
-    }
-}
-
-TEST(WritePng, AllocatedRowsRoundTrip) {
-    PngRecord record{};
-    // A 3 × 2 RGBA image gives 12 bytes per row, filled with 0 to 23 in order.
-    ASSERT_TRUE(imgrw::AllocatePng(&record, 3, 2, kPngColorTypeRgba));
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t i = 0; i < 12; ++i) record.Rows[y][i] = static_cast<std::uint8_t>(y * 12 + i);
-    Bytes png;
-    ASSERT_TRUE(imgrw::WritePng(&record, Append, &png));
-    imgrw::FreePng(&record);
-    const Decoded d = Decode(png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.colorType, kPngColorTypeRgba);
-    for (std::uint8_t i = 0; i < 24; ++i) EXPECT_EQ(d.pixels[i], i);
+        const Decoded d = Decode(png);
+        ASSERT_TRUE(d.ok) << colorType;
+        EXPECT_EQ(d.width, 3u) << colorType;
+        EXPECT_EQ(d.height, 2u) << colorType;
+        EXPECT_EQ(d.colorType, colorType);
+        EXPECT_EQ(d.pixels, expected) << colorType;
+    }
     // A width of 16385 is refused for allocation, as it is for decoding.
-    EXPECT_FALSE(imgrw::AllocatePng(&record, 16385, 1, kPngColorTypeRgb));
-}
+    PngRecord refused{};
+    EXPECT_FALSE(imgrw::AllocatePng(&refused, 16385, 1, kPngColorTypeRgb));
+}
